When the interface file fuzz target finds a broken promise, its report often does not say what went wrong. A missing outlet or an element without a valid line is reported with no detail, and a refusal with a bad line number does not say how many lines the file has. Whoever reads the report has to replay the input in a debugger to learn the basics. Each report should state what was found: the line and the line count, the outlets' state and the number of loads, or where a name leads. What is checked should stay the same, and passing inputs should not pay for the extra text.

The checks in this target are sound, but several of their reports are thin. `fuzz::require` prints the promise, then an optional detail, and aborts. Three checks here pass no detail: "all outlets are connected", "an element stands in a line" and "an outlet is found by its name". Their reports are the bare promise followed by an empty line. The other checks pass the refusal text or the element's name, which helps, but they leave out the values that the condition compared.

The line check on a refusal shows this well. Suppose the input is `<interface/>` followed by two line breaks, so `lineCount` is 3, and suppose the loader refused it with a text that starts with the file and `:7:`. Today the report is "a refusal names a line" and the refusal itself. The reader sees a 7 and has to count the lines of the input to understand why that is wrong. With the new text, a second line follows: "Read as line 7 of 3". If the refusal has no number after the file name, `std::atoi` gives 0 and the report says "Read as line 0 of 3", which tells that case apart from a number that is too large.

The outlet checks have a similar gap. Both conditions combine a count of null outlets with the presenter's `loaded` counter, so a failure can come from either half. If a load succeeded with `table` still null, the present report is only "all outlets are connected". The new detail reads "name is connected, press is connected, table is null; files reported as loaded: 1". That names the outlet and rules out the presenter at once. If all three were connected but the counter stood at 2, the same sentence would point to the presenter instead.

I write the outlet text as a member of `Owner`, because the three names belong there. Walking `OutletOwner::outlets()` looks more general, but an `Outlet` offers a name and a `set` function and no way to read the pointer. Calling `set` just to describe the state would change what I want to report. Naming the three members directly is plain and fits a class that exists for this target alone.

The main design question is when the text is made. `fuzz::require` takes a `std::string_view`, so any detail is built before the condition is tested. For the checks inside `visitNodes` that would mean assembling strings for every node of every accepted input, and throughput matters in a fuzz target. I therefore add a small template, `requireWith`, which takes a callable and invokes it only after the condition has failed. It then hands the result to `fuzz::require`, so printing and aborting stay in one place. The temporary string lives until that call ends, so the view into it is valid. Changing `fuzz::require` itself would affect the other targets, and nothing here needs that.

In the node visitor, the element's name has to be known before the line check, because the report uses it. I move the two attribute look-ups above that check; they only read the node, so the order makes no difference to the result. An element without a name is reported with empty quotes, and its line is still given. The condition `name.empty() || ...` stays as it is, so unnamed elements are still not looked up.

For a name that leads to the wrong node, the current report has the name and nothing else. The new one says where the element stands and what the name finds, for example: "press" is an element in line 4 of 12, but its name finds an element in line 9 of 12. When `findNode` returns null, the second half says "nothing". Two elements can share one line, and then both halves show the same number. That is still correct, since the promise says they differ, and the kept input settles the rest.

The check that a refusal names the file gets the expected path beside the refusal. The path lies in a scratch folder, so a reader cannot know it beforehand, and a wrong prefix is only obvious when both are there. I also read the refusal text into one local string in the refused branch, because the line check, the outlet check and `lineIn` all use it.

No condition and no promise text changes, so each input that passes today passes afterwards, and `run_corpus.cpp` keeps calling the same entry point with the same result. The stored corpus should therefore pin down that nothing has become stricter for its inputs, though it cannot show that nothing has become looser. The new wording appears only when the program aborts, so the corpus cannot cover it. I would check it by hand, by inverting one condition at a time locally and reading what is printed.

@@ -1,6 +1,7 @@
 // Interface files, for a class with three outlets and one operation. A file is either loaded with every
 // outlet and name in its place, or refused with an error that names one of its lines, and nothing is
-// connected.
+// connected. The report of a broken promise says what was found instead: the line, the outlets, or where a
+// name leads.
 
 #include "Fuzz.h"
 #include "platform/appkit/Interface.h"
@@ -20,6 +21,14 @@
     NSTableView* table = outlet("table", table);
 
     void pressed(NSControl* /*sender*/) {}
+
+    /// Says of each outlet whether it is connected: "name is null, press is connected, table is null".
+    [[nodiscard]] std::string state() const {
+        const auto text = [](const platform::Element* element) {
+            return element == nullptr ? " is null" : " is connected";
+        };
+        return std::string("name") + text(name) + ", press" + text(press) + ", table" + text(table);
+    }
 };
 
 class Presenter : public platform::SilentPresenter {
@@ -28,6 +37,24 @@
 
     int loaded = 0;
 };
+
+/// Like fuzz::require, but `describe` makes the detail, and is called only when the promise is broken.
+template <class Describe>
+void requireWith(bool isKept, const char* promise, const Describe& describe) {
+    if (!isKept) {
+        fuzz::require(false, promise, describe());
+    }
+}
+
+/// Returns "line 4 of 12".
+std::string lineText(int line, std::ptrdiff_t lineCount) {
+    return "line " + std::to_string(line) + " of " + std::to_string(lineCount);
+}
+
+/// Returns "an element in line 4 of 12", or "nothing" for null.
+std::string nodeText(const platform::InterfaceNode* node, std::ptrdiff_t lineCount) {
+    return node == nullptr ? "nothing" : "an element in " + lineText(node->line, lineCount);
+}
 
 /// A new host for every input, because the application remembers loaded files.
 struct Place {
@@ -48,7 +75,8 @@
 
 /// Returns the line number in a refusal: "FILE:LINE: why".
 int lineIn(const std::string& refusal, const std::string& file) {
-    fuzz::require(refusal.starts_with(file + ":"), "a refusal names the file", refusal);
+    requireWith(refusal.starts_with(file + ":"), "a refusal names the file",
+                [&] { return refusal + "\nThe file is " + file; });
     return std::atoi(refusal.c_str() + file.size() + 1); // NOLINT(cert-err34-c): 0 is not a line
 }
 
@@ -64,22 +92,32 @@
     Owner owner;
     const auto loaded = platform::Interface::load(file, "Owner", &owner);
     const std::vector<platform::Element*> outlets{owner.name, owner.press, owner.table};
+    const auto state = [&] {
+        return owner.state() + "; files reported as loaded: " + std::to_string(place.presenter->loaded);
+    };
     if (!loaded.isOk()) {
-        const int line = lineIn(loaded.status().text(), file);
-        fuzz::require(line >= 1 && line <= lineCount, "a refusal names a line", loaded.status().text());
-        fuzz::require(std::ranges::count(outlets, nullptr) == 3 && place.presenter->loaded == 0,
-                      "a file that is refused leaves nothing", loaded.status().text());
+        const std::string refusal = loaded.status().text();
+        const int line = lineIn(refusal, file);
+        requireWith(line >= 1 && line <= lineCount, "a refusal names a line",
+                    [&] { return refusal + "\nRead as " + lineText(line, lineCount); });
+        requireWith(std::ranges::count(outlets, nullptr) == 3 && place.presenter->loaded == 0,
+                    "a file that is refused leaves nothing", [&] { return refusal + "\n" + state(); });
         return 0;
     }
-    fuzz::require(std::ranges::count(outlets, nullptr) == 0 && place.presenter->loaded == 1,
-                  "all outlets are connected");
+    requireWith(std::ranges::count(outlets, nullptr) == 0 && place.presenter->loaded == 1,
+                "all outlets are connected", state);
     visitNodes((*loaded)->root(), [&](const platform::InterfaceNode& node) {
-        fuzz::require(node.line >= 1 && node.line <= lineCount, "an element stands in a line");
         const std::string& outlet = node.attribute("outlet");
         const std::string& name = outlet.empty() ? node.attribute("name") : outlet;
-        fuzz::require(name.empty() || (*loaded)->findNode(name) == &node, "an element is found by its name",
-                      name);
+        const auto where = [&] { return "\"" + name + "\" is " + nodeText(&node, lineCount); };
+        requireWith(node.line >= 1 && node.line <= lineCount, "an element stands in a line", where);
+        requireWith(name.empty() || (*loaded)->findNode(name) == &node, "an element is found by its name",
+                    [&] {
+                        return where() + ", but its name finds " +
+                               nodeText((*loaded)->findNode(name), lineCount);
+                    });
     });
-    fuzz::require((*loaded)->find("press") == owner.press, "an outlet is found by its name");
+    requireWith((*loaded)->find("press") == owner.press, "an outlet is found by its name",
+                [&] { return "\"press\" finds " + nodeText((*loaded)->findNode("press"), lineCount); });
     return 0;
 }
